The bookmark tests follow a change as far as undo and stop there. Redo is not exercised, so a redo that moved text but left bookmarks behind, or did not tell the view, would pass. Please cover redo as well: bookmarks in later paragraphs should move again, cleared ones should stay cleared, and the view should hear of undone and redone changes. Include text insertion and range deletion across paragraphs, and undo and redo while notifications are off. The position rules for inserting, deleting, splitting and joining should also be checked on a cleared bookmark.

The undo test ends at the point where the history has been replayed backwards. Its last lines check that the texts are "abcdef" and "x" again, that bookmark 0 is still {0, 0} and that bookmark 1 is back at {2, 1}. Nothing then goes forward again. The comment above the test has the same limit, because it speaks of undo and of the operations it replays, and does not mention redo.

That gap matters because redo is a second replay path with its own chances to go wrong. A redo that put the text right but skipped the bookmark adjustment would leave bookmarks pointing at the wrong paragraph, and the user would only find out on jumping to one. A redo that skipped the view would leave carets behind in the same way. The checks at the end of the undo test would pass in both cases.

The undo test gives a concrete example. When its present lines finish, bookmark 1 is at {2, 1} on the "x". Redoing the deletion and the split has to produce "a", "ef" and "x", so the "x" becomes paragraph 3 and the bookmark has to be at {3, 1}. If redo replayed the split silently, the bookmark would stay at {2, 1}, which is now the "e". The present lines accept that, while the new check for {3, 1} fails on it.

I extend that test where it stands, because its end state is exactly what redo starts from. Bookmark 0 is useful there too. It was cleared by the deletion, so it must still be {0, 0} after the deletion has been replayed a second time. The comment above the test then has to cover both directions, so I reword it.

To replay the history I use two small helpers, UndoAll and RedoAll, which loop until UndoCount or RedoCount reaches zero. The alternative is to write out the right number of Undo and Redo calls in each test, as the undo test does. I prefer the loop for the new cases because they are about where bookmarks end up, and not about how many steps an operation takes in the history. The price is that these tests do not pin down the grouping, and the comment on the helpers says so.

The helpers pass the recording view as the originator. The list's interface says that a notification first adjusts the bookmarks and then calls the view that made the change, so this is the way to see both effects. Para and Pos are only there to receive the caret position, which I do not check, since it is a separate matter from bookmarks.

What the view hears gets a test of its own. It starts from "abc", "def" and "ghi", with bookmarks at {1, 3} and {3, 2}, inserts "z" at the start of paragraph 1 and deletes paragraph 2. The bookmarks are then at {1, 4} and {2, 2}. I clear the log at that point, so that what follows comes from the replay alone.

Undoing runs backwards, so the paragraph returns first and the "z" goes second. The view should hear a split at {2, 1} with indent 0, which is how a whole paragraph coming in is announced, and then one character deleted at {1, 1}. The bookmarks return to {1, 3} and {3, 2}. Redoing runs forwards: one character inserted at {1, 1}, then paragraph 2 deleted, with the bookmarks at {1, 4} and {2, 2} again. Comparing the whole log also catches a notification that is sent twice or in the wrong order.

Insertions and deletions across paragraphs need their own cases, because one call there stands for several inner changes. Inserting "x", a line end and "y" into "ab" gives "ax" and "yb", and moves a bookmark on the following "c" from {2, 1} to {3, 1}. Undo must bring it back to {2, 1}, and redo must take it to {3, 1} again. A bookmark on the "a" lies before the change and stays at {1, 1} throughout.

For the range deletion I use four paragraphs, so that one lies behind the deleted range. Deleting from {1, 3} up to {3, 2} leaves "abij" and "k". The bookmark on the "k" goes from {4, 1} to {2, 1}, back to {4, 1} on undo and to {2, 1} on redo. The one on the "b" stays at {1, 2}. The one on the "e" is cleared with its paragraph and must not come back when the paragraph does.

I deliberately place no bookmark on text that moves from one paragraph to another in these round trips. Where such a bookmark lands after undo probably depends on how a split or a join is recorded, and I would have to check that before stating an expectation. Bookmarks before and behind the change have only one correct place, so those expectations do not rest on the recording.

The test with notifications off inserts a "z" and deletes a paragraph, and does not replay either change. The interface promises that bookmarks and views are left alone while NotifyViews is false, and undo and redo should keep that promise too. I therefore replay both ways before the flag goes back on. The texts must go to "abc" and "def" and then to "zabc". The bookmark is checked between the two, because a wrong move on undo could be cancelled by a wrong move on redo. If undo did move it, it would be at {1, 2} there and not at {1, 3}.

In the rule table, the cleared position {0, 0} has a row for the deletion of a paragraph, next to the caret rows. A cleared bookmark that lives through undo and redo also meets the insertion, character deletion, split and join rules, so I add a row for each. They all act on paragraph 1, the closest real paragraph to the 0 of a cleared bookmark, where a comparison that is off by one would be most likely to show. A split rule that moved paragraph 0 down, for example, would turn {0, 0} into a position in paragraph 1 and bring a removed bookmark back.

Those rows belong in the table and not in the round trips for the reason the table exists: a failure there names the rule at fault, while a failure in a round trip only says that some step was wrong. The round trips in turn show that redo really goes through the rules. All of this states behaviour the store already promises, so I expect no change outside the tests, and the existing expectations stay as they are.

@@ -23,6 +23,22 @@
 
 class PositionRule : public ::testing::TestWithParam<RuleCase> {};
 
+// Replay the whole history backwards or forwards, in however many steps it was recorded: the tests
+// that use these are about where the bookmarks end up, not about the grouping.
+void UndoAll(TParaList& L, TParaView& V) {
+    std::int32_t Para = 0;
+    std::int16_t Pos = 0;
+    while (L.UndoBuffer->UndoCount() > 0)
+        L.Undo(&V, Para, Pos);
+}
+
+void RedoAll(TParaList& L, TParaView& V) {
+    std::int32_t Para = 0;
+    std::int16_t Pos = 0;
+    while (L.UndoBuffer->RedoCount() > 0)
+        L.Redo(&V, Para, Pos);
+}
+
 } // namespace
 
 // The rules work on a bare TParaPos, so a failure here points at the arithmetic and not at the
@@ -92,6 +108,22 @@
         RuleCase{"EarlierParaDeleted", {3, 5}, RULE(TParaList::ClearMarkParaDeleted(P, 1)), {2, 5}},
         RuleCase{
             "ClearedStaysCleared", {0, 0}, RULE(TParaList::ClearMarkParaDeleted(P, 1)), {0, 0}},
+        RuleCase{"ClearedStaysClearedOnInsertion",
+                 {0, 0},
+                 RULE(TParaList::AdjustPosCharsInserted(P, 1, 1, 2)),
+                 {0, 0}},
+        RuleCase{"ClearedStaysClearedOnDeletion",
+                 {0, 0},
+                 RULE(TParaList::ClearMarkCharsDeleted(P, 1, 1, 2)),
+                 {0, 0}},
+        RuleCase{"ClearedStaysClearedOnSplit",
+                 {0, 0},
+                 RULE(TParaList::AdjustPosParaSplit(P, 1, 1, 0)),
+                 {0, 0}},
+        RuleCase{"ClearedStaysClearedOnJoin",
+                 {0, 0},
+                 RULE(TParaList::AdjustPosParasJoined(P, 1, 7)),
+                 {0, 0}},
         RuleCase{"CaretCollapsesOnDeletion",
                  {3, 5},
                  RULE(TParaList::AdjustPosCharsDeleted(P, 3, 4, 3)),
@@ -193,8 +225,8 @@
     EXPECT_EQ(L.Markers[1], (TParaPos{5, 2}));
 }
 
-// A bookmark cleared by a deletion stays cleared when the deletion is undone; undo moves the
-// others through the operations it replays.
+// A bookmark cleared by a deletion stays cleared when the deletion is undone and redone; undo and
+// redo move the others through the operations they replay.
 TEST(Markers, UndoMovesBookmarksLikeAnyChange) {
     TRecordingView V;
     TParaList L(&V, 8192, false);
@@ -216,6 +248,33 @@
     EXPECT_EQ(ParaTexts(L), (std::vector<std::string>{"abcdef", "x"}));
     EXPECT_EQ(L.Markers[0], (TParaPos{0, 0}));
     EXPECT_EQ(L.Markers[1], (TParaPos{2, 1}));
+    // Forwards again: "bcd" goes, then the split takes bookmark 1 back to paragraph 3.
+    RedoAll(L, V);
+    EXPECT_EQ(ParaTexts(L), (std::vector<std::string>{"a", "ef", "x"}));
+    EXPECT_EQ(L.Markers[0], (TParaPos{0, 0}));
+    EXPECT_EQ(L.Markers[1], (TParaPos{3, 1}));
+}
+
+TEST(Markers, TheViewHearsOfUndoAndRedo) {
+    using Call = TRecordingView::TCall;
+    TRecordingView V;
+    TParaList L(&V, 8192, false);
+    Fill(L, {"abc", "def", "ghi"});
+    L.SetMarker(0, 1, 3);
+    L.SetMarker(1, 3, 2);
+    EXPECT_EQ(L.InsertChars(&V, 1, 1, "z", 1), 0);
+    L.DeletePara(&V, 2);
+    V.Calls.clear();
+    // Backwards: the paragraph comes back first, as a split at its position 1, then "z" goes.
+    UndoAll(L, V);
+    EXPECT_EQ(V.Calls, (std::vector<Call>{{"split", 2, 1, 0}, {"deleted", 1, 1, 1}}));
+    EXPECT_EQ(L.Markers[0], (TParaPos{1, 3}));
+    EXPECT_EQ(L.Markers[1], (TParaPos{3, 2}));
+    V.Calls.clear();
+    RedoAll(L, V);
+    EXPECT_EQ(V.Calls, (std::vector<Call>{{"inserted", 1, 1, 1}, {"paradeleted", 2, 0, 0}}));
+    EXPECT_EQ(L.Markers[0], (TParaPos{1, 4}));
+    EXPECT_EQ(L.Markers[1], (TParaPos{2, 2}));
 }
 
 TEST(Markers, NothingMovesWhileNotificationsAreOff) {
@@ -227,6 +286,13 @@
     // With notifications on, this insertion would move the bookmark from 3 to 4.
     EXPECT_EQ(L.InsertChars(&V, 1, 1, "z", 1), 0);
     L.DeletePara(&V, 2);
+    // Undo and redo are silent too. The bookmark is checked between them, since two wrong moves
+    // could cancel each other.
+    UndoAll(L, V);
+    EXPECT_EQ(ParaTexts(L), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(L.Markers[0], (TParaPos{1, 3}));
+    RedoAll(L, V);
+    EXPECT_EQ(ParaTexts(L), (std::vector<std::string>{"zabc"}));
     // Switching back on does not make up for the changes in between: the bookmark and the view's
     // log stay as they were.
     L.NotifyViews = true;
@@ -272,3 +338,46 @@
                                               {"joined", 1, 3, 0}}));
     }
 }
+
+// Bookmarks before and behind a compound operation, through its undo and redo.
+TEST(Markers, CompoundOperationsMoveBookmarksOnUndoAndRedo) {
+    {
+        TRecordingView V;
+        TParaList L(&V, 8192, false);
+        Fill(L, {"ab", "c"});
+        L.SetMarker(0, 1, 1); // on 'a'
+        L.SetMarker(1, 2, 1); // on 'c'
+        std::int32_t Para = 1;
+        std::int16_t Pos = 2;
+        ASSERT_EQ(L.InsertText(&V, Para, Pos, "x\r\ny"), 0);
+        EXPECT_EQ(L.Markers[1], (TParaPos{3, 1}));
+        UndoAll(L, V);
+        EXPECT_EQ(ParaTexts(L), (std::vector<std::string>{"ab", "c"}));
+        EXPECT_EQ(L.Markers[0], (TParaPos{1, 1}));
+        EXPECT_EQ(L.Markers[1], (TParaPos{2, 1}));
+        RedoAll(L, V);
+        EXPECT_EQ(ParaTexts(L), (std::vector<std::string>{"ax", "yb", "c"}));
+        EXPECT_EQ(L.Markers[0], (TParaPos{1, 1}));
+        EXPECT_EQ(L.Markers[1], (TParaPos{3, 1}));
+    }
+    {
+        TRecordingView V;
+        TParaList L(&V, 8192, false);
+        Fill(L, {"abcd", "efg", "hij", "k"});
+        L.SetMarker(0, 1, 2); // on 'b'
+        L.SetMarker(1, 2, 1); // on 'e', which goes
+        L.SetMarker(2, 4, 1); // on 'k'
+        ASSERT_EQ(L.DeleteRange(&V, 1, 3, 3, 2), 0);
+        EXPECT_EQ(L.Markers[2], (TParaPos{2, 1}));
+        UndoAll(L, V);
+        EXPECT_EQ(ParaTexts(L), (std::vector<std::string>{"abcd", "efg", "hij", "k"}));
+        EXPECT_EQ(L.Markers[0], (TParaPos{1, 2}));
+        EXPECT_EQ(L.Markers[1], (TParaPos{0, 0})); // its 'e' is back, the bookmark is not
+        EXPECT_EQ(L.Markers[2], (TParaPos{4, 1}));
+        RedoAll(L, V);
+        EXPECT_EQ(ParaTexts(L), (std::vector<std::string>{"abij", "k"}));
+        EXPECT_EQ(L.Markers[0], (TParaPos{1, 2}));
+        EXPECT_EQ(L.Markers[1], (TParaPos{0, 0}));
+        EXPECT_EQ(L.Markers[2], (TParaPos{2, 1}));
+    }
+}
